The tests that load the battery plug-in only ever hold one device at a time, and always drop it before the provider that made it. The host is freer than that. It can ask one provider for several devices, keep a device after letting the provider list go, and hold a device through a shared pointer to its base class. Please cover these uses, so that a plug-in that breaks the ownership rules fails here rather than in the host. A second provider of the wrong kind should also produce a readable test failure, not a null dereference.

The fixture gives each test a loaded library and a `get_providers_` pointer, and `DeviceProvider` turns a provider list into something that can create devices. What the tests then do with a device is very little. Each existing test creates one device, compares `DeviceType()` with `"battery2v_32"`, and lets the `unique_ptr` delete the device at the end of the scope.

That leaves the lifetime side of the plug-in boundary mostly unchecked. The comment on `PXHSPDeviceProvider::create()` in the host's header says that the caller owns the new device and destroys it through its virtual destructor. That implies several things: each call gives a different object, the object needs nothing from the provider once it exists, and nobody else already owns it. None of these is pinned down today.

The order of destruction hides the second point in particular. In the first test, `device` is declared after `provider`, so the device always goes first. In the test that clears `first`, the cleared list belongs to a provider that has made no device at all. A device that kept a raw pointer into its provider would get through both tests unnoticed.

There is also a smaller flaw in the second test. The comment on `DeviceProvider` says that it returns null for an empty list or for a provider of another kind, and that the ASSERTs catch both cases. The test that uses `second` asserts the list size, but then calls `DeviceProvider(second)->create()` directly. If the provider is not a `PXHSPDeviceProvider`, the call goes through a null pointer and the test binary probably crashes instead of reporting a failure.

I want one place that states what a new device must look like, because every test needs the same checks. `ExpectNewBatteryDevice` takes a raw pointer, asserts that it is not null, compares the type, and checks that `weak_from_this()` is expired. The last check is possible because `PXHVDevice` derives publicly from `std::enable_shared_from_this`. If the plug-in already held the device in a `shared_ptr`, the weak pointer would be live, and a caller taking ownership would lead to a double delete.

The second helper, `MakeDevice`, returns a `unique_ptr` and passes a missing provider on as an empty pointer. Together the two helpers make the comment about the ASSERTs true for the `second` case as well. I considered just putting an `ASSERT_NE` in front of the dereference, but the new tests need the same step, and repeating the cast, the null check and the creation in each of them would bury what each test is about.

An ASSERT inside a helper only returns from that helper, so a test that goes on to dereference the device has to stop by itself. I therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE` wherever the body continues to use the pointer. Where the helper is the last statement of a test, a plain call is enough.

For the separate devices I create three from one provider, keep them all alive and collect their addresses in a `std::set`. Suppose `create()` returned the same object on every call. The present tests pass, since each of them creates a single device from a given provider. With the new test, `addresses.size()` is 1 while `devices.size()` is 3, so the comparison fails and prints both numbers. The vector would then delete the same object more than once, so the process may well crash afterwards, but the failure is reported first.

The same test then erases the first device and asks the two that remain for their type again. This covers state shared between devices that one destructor would tear down. It is a modest check, because only the type string is read, but it uses nothing beyond what the existing tests already expect from a device.

As a second example, take a `second` list whose only provider is of some other kind. Under the present lines the size assertion sees 1 and passes, `DeviceProvider` returns null, and `create()` is called on it. Under the new lines `MakeDevice` returns an empty `unique_ptr`, and `ExpectNewBatteryDevice` reports a null device as an ordinary failure. For the plug-in as it should be, both versions see the type `battery2v_32`.

The outliving case clears the provider list while the device is still held, and then runs the same device checks once more. I do not also assert that the provider object is destroyed at that moment. A device that legitimately keeps its provider alive would still honour the contract, and the first test already checks through `use_count()` that nobody else holds a freshly returned provider.

The shared pointer case follows how the framework passes devices around: `GetChildVDevice` and `GetAllChildVDevices` deal in `std::shared_ptr<PXHVDevice>`. Moving the `unique_ptr` into such a pointer should make `shared_from_this()` return the same owner, and resetting it should leave a watching `weak_ptr` expired. This pins down that the device joins the host's ownership and does not keep itself alive. I stop short of calling `Init` or `RefreshStatus`, because those need a controller and concern the device's behaviour rather than its ownership.

One constraint deserves a comment in `TearDown`. The destructors of devices and providers are plug-in code, so they have to run before `dlclose`. Locals of a test body are gone by the time `TearDown` runs, which makes the new tests safe, but anyone tempted to move a device into the fixture would break that. Apart from this, the type name becomes a constant, the opening comment mentions lifetimes, and the file includes `<utility>` and `<vector>` for the names it uses.

@@ -1,4 +1,5 @@
-// The built plug-in as the host sees it: its ELF file and its entry point.
+// The built plug-in as the host sees it: its ELF file, its entry point, and the lifetimes of the
+// providers and devices that it hands out.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/provider.h"
 #include "tests/support/elf_file.h"
@@ -26,6 +29,9 @@
 #else
 #error "unknown build machine"
 #endif
+
+// The type name that every device made by the plug-in reports.
+constexpr const char* kBatteryDeviceType = "battery2v_32";
 
 // Names mangled under the Itanium C++ ABI begin with "_Z". rfind from position 0 is a prefix test:
 // it finds a match only at the start.
@@ -87,6 +93,8 @@
     get_providers_ = reinterpret_cast<GetProvidersFunction>(dlsym(handle_, "get_providers"));
     ASSERT_NE(get_providers_, nullptr);
   }
+  // The destructors of providers and devices are plug-in code and must run before dlclose. Tests
+  // therefore keep both in locals, never in the fixture.
   void TearDown() override {
     if (handle_ != nullptr) dlclose(handle_);
   }
@@ -95,6 +103,20 @@
   // ASSERTs catch both cases.
   static std::shared_ptr<PXHSPDeviceProvider> DeviceProvider(const ProviderList& list) {
     return list.empty() ? nullptr : std::dynamic_pointer_cast<PXHSPDeviceProvider>(list.front());
+  }
+
+  // A new device from the first provider of `list`, or null when DeviceProvider finds none.
+  static std::unique_ptr<PXHSPDevice> MakeDevice(const ProviderList& list) {
+    const auto provider = DeviceProvider(list);
+    return std::unique_ptr<PXHSPDevice>(provider == nullptr ? nullptr : provider->create());
+  }
+
+  // What the host relies on in a new device: it exists, it names its type, and no shared_ptr owns
+  // it yet, so the caller is free to choose how to hold it.
+  static void ExpectNewBatteryDevice(const PXHSPDevice* device) {
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->DeviceType(), kBatteryDeviceType);
+    EXPECT_TRUE(device->weak_from_this().expired());
   }
 
   void* handle_ = nullptr;
@@ -109,8 +131,26 @@
   EXPECT_EQ(providers.front().use_count(), 2);  // the list and `provider`, nobody else
   // The device from create() is owned here and deleted when this scope ends.
   std::unique_ptr<PXHSPDevice> device(provider->create());
-  ASSERT_NE(device, nullptr);
-  EXPECT_EQ(device->DeviceType(), "battery2v_32");
+  ExpectNewBatteryDevice(device.get());
+}
+
+// One provider serves every battery of the host, so each create() must give a separate device, and
+// deleting one device must leave the others working.
+TEST_F(LoadedPluginTest, OneProviderMakesSeparateDevices) {
+  const ProviderList providers = get_providers_();
+  ASSERT_EQ(providers.size(), 1u);
+  std::vector<std::unique_ptr<PXHSPDevice>> devices;
+  std::set<const PXHSPDevice*> addresses;
+  for (int i = 0; i < 3; ++i) {
+    devices.push_back(MakeDevice(providers));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewBatteryDevice(devices.back().get()));
+    addresses.insert(devices.back().get());
+  }
+  EXPECT_EQ(addresses.size(), devices.size());
+  devices.erase(devices.begin());
+  for (const auto& device : devices) {
+    EXPECT_EQ(device->DeviceType(), kBatteryDeviceType);
+  }
 }
 
 // Two calls must give distinct provider objects. Clearing the first list before using the second
@@ -122,8 +162,29 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_NE(first.front(), second.front());
   first.clear();
-  std::unique_ptr<PXHSPDevice> device(DeviceProvider(second)->create());
-  EXPECT_EQ(device->DeviceType(), "battery2v_32");
+  const std::unique_ptr<PXHSPDevice> device = MakeDevice(second);
+  ExpectNewBatteryDevice(device.get());
+}
+
+// The caller owns the device, so it may drop the provider list and go on using the device.
+TEST_F(LoadedPluginTest, DeviceOutlivesTheProviderList) {
+  ProviderList providers = get_providers_();
+  const std::unique_ptr<PXHSPDevice> device = MakeDevice(providers);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewBatteryDevice(device.get()));
+  providers.clear();
+  ExpectNewBatteryDevice(device.get());
+}
+
+// The framework passes devices around as shared_ptr<PXHVDevice>. A device held that way must know
+// its owner, and must go away with the last pointer to it.
+TEST_F(LoadedPluginTest, DeviceCanBeHeldByASharedPointer) {
+  std::unique_ptr<PXHSPDevice> made = MakeDevice(get_providers_());
+  ASSERT_NO_FATAL_FAILURE(ExpectNewBatteryDevice(made.get()));
+  std::shared_ptr<PXHVDevice> device = std::move(made);
+  EXPECT_EQ(device->shared_from_this(), device);
+  const std::weak_ptr<PXHVDevice> watch = device;
+  device.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
